The strided-block check, where a block covers only some rows of a matrix, runs ReLU alone. Tanh, Sigmoid and SiLU have their own code for such blocks, so a mistake there could go unnoticed. Please check that every activation type gives its usual values inside a strided block and leaves the surrounding elements alone, and that PReLU with several slopes picks the right slope per block row.

The existing strided-block check applies ReLU to `g.block (1, 0, 2, 3)`, then verifies that rows 1 and 2 become 0 while rows 0 and 3 stay at -2. That covers the path ReLU takes, which the header describes as column by column. However, `ActivationTanh`, `ActivationSigmoid` and `ActivationSwish` each override `apply_matrix (GeneralBlock)` with a vectorised pass of their own. The ReLU check says nothing about those overrides, so an error in their stride or in the rows left over after full vectors would not show up here.

I prefer one test that loops over `allNames` to three separate tests for the overriding classes. The expected value for each element comes from `applyOne`, so the block form is compared with the single-float form and I need no second table of closed forms. The loop also covers any activation that gains its own block override later. Because a vectorised tanh or exponential may round differently from the scalar one, the comparison uses a tolerance of 2e-6 instead of bit equality.

The block has 11 rows and 3 columns inside a 13 by 5 matrix. Eleven is not a multiple of 4 or 8, so vectors of either width leave a remainder in each column. The surrounding elements are -5, which every one of these functions changes, so a write outside the block is visible for each type. Inside the block the inputs run from -1.625 to 1.125, which crosses zero and both Hardtanh limits. For example, element (7, 2) starts at 0, so Sigmoid has to give 0.5 there, while element (0, 2) has to remain -5. The present strided check never runs Sigmoid, so it would pass whatever Sigmoid did with such a block.

PReLU needs a case of its own, because the type loop builds it from its bare name and therefore with a single default slope. With the slopes 0.1 and 0.2, the present lines check a whole matrix of three rows, where row 2 wraps round to -0.1. They do not show which slope a block starts with when its first row is not row 0 of the matrix. The header says that such a block is done column by column and that `apply` gives element i the slope at i mod n, so counting should restart at the first row of the block. For a block that starts at row 1 of a matrix filled with -1, row 1 should become -0.1 and row 2 should become -0.2. Counting from the top of the matrix would give those two values the other way round.

The PReLU case also checks that rows 0 and 3 keep their -1, so it pins down both the choice of slope and the extent of the block. The existing checks remain as they are, and both additions rely on calls that the tests already make. The activations themselves need no change, since the expectations follow the behaviour that the header documents.

@@ -185,6 +185,34 @@
     EXPECT_TRUE ((g.row (3).array() == -2.0f).all());
 }
 
+// Tanh, Sigmoid and SiLU have code of their own for strided blocks, so every type is compared with
+// its single-float results there.
+TEST (ActivationsTest, StridedBlocksMatchSingleValues)
+{
+    for (const char* name : allNames)
+    {
+        // Every activation changes -5, so a write outside the block shows. Eleven rows leave a
+        // remainder after vectors of four or eight floats.
+        Eigen::MatrixXf start = Eigen::MatrixXf::Constant (13, 5, -5.0f);
+        for (int c = 1; c <= 3; ++c)
+            for (int r = 1; r <= 11; ++r)
+                start (r, c) = 0.25f * static_cast<float> (r) + 0.125f * static_cast<float> (c) - 2.0f;
+
+        Eigen::MatrixXf m = start;
+        make (name)->apply_matrix (m.block (1, 1, 11, 3));
+
+        for (int c = 0; c < 5; ++c)
+            for (int r = 0; r < 13; ++r)
+            {
+                const bool inside = r >= 1 && r <= 11 && c >= 1 && c <= 3;
+                if (inside)
+                    EXPECT_NEAR (m (r, c), applyOne (name, start (r, c)), 2e-6) << name << " " << r << "," << c;
+                else
+                    EXPECT_EQ (m (r, c), -5.0f) << name << " " << r << "," << c;
+            }
+    }
+}
+
 TEST (ActivationsTest, PReLUSlopesFollowRows)
 {
     // Two slopes. The flat apply walks the column-major data, so element i gets slope i mod 2,
@@ -213,6 +241,17 @@
     prelu->apply_matrix (three);
     EXPECT_FLOAT_EQ (three (2, 0), -0.1f);
     EXPECT_FLOAT_EQ (three (2, 1), -0.1f);
+
+    // A block of some rows counts its slopes from its own first row, not from the matrix's.
+    Eigen::MatrixXf strided = Eigen::MatrixXf::Constant (4, 3, -1.0f);
+    prelu->apply_matrix (strided.block (1, 0, 2, 3));
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ (strided (0, c), -1.0f);
+        EXPECT_FLOAT_EQ (strided (1, c), -0.1f);
+        EXPECT_FLOAT_EQ (strided (2, c), -0.2f);
+        EXPECT_EQ (strided (3, c), -1.0f);
+    }
 
     float run[5] = { -1, -1, -1, -1, -1 };
     // Flat index 4 takes slope 0 (-0.1) and index 3 takes slope 1 (-0.2).
